`mkselfdoc help pack` ignores the word after `help` and prints the whole usage text, so a user who wants one command has to search through all of them, and a misspelled name goes unnoticed. `mkselfdoc help COMMAND` should print that command's synopsis and description, the shared explanations that apply to it, and the exit statuses. An unknown name, or more than one name, should be a wrong command line with status 2. Plain `help`, and `--help` or `-h` anywhere they work today, should still print the whole text, which should also mention the new form.

In `dispatch`, the word `help` in first place is treated exactly like `--help`: the condition looks at `args[0]` alone, prints `usage_text` and returns `exit_ok`. Whatever follows `help` is never read. The usage text is one long raw string, so someone who types `mkselfdoc help info` to learn about a command with a single argument gets everything about layouts, encodings and key names as well.

The silence about the second word is the worse half of this. `mkselfdoc help pakc` prints the full text and succeeds, although no command has that name. The program already has a convention for this kind of mistake: `usage_error` prints the message with a hint at `--help` and returns `exit_usage`, which is 2. The help form should follow that convention.

The first question is where the shorter text comes from. I could write a separate help string for each command, but the comment above `usage_text` already warns that nothing ties the text to the code and that changes are repeated by hand. A second copy of each synopsis and description would add one more place to forget. I therefore keep one text and let the shorter help be cut out of it.

The text is regular enough for that. Blank lines separate its paragraphs, so `usage_paragraph` can walk from one blank line to the next and return the paragraph that starts with a given opening. The last paragraph has no blank line after it, so the function returns the rest of the text in that case. An opening that is nowhere in the text gives an empty view.

Within the synopsis and the `Commands:` list, an entry starts on a line with a non-blank character at a fixed column, and its continuation lines are blank there. In the synopsis that column lies right behind `Usage: mkselfdoc `, at index 17; in the list it lies behind two blanks, at index 2. One function, `usage_entry`, can therefore serve both. It also asks for a blank after the name, so a name that is merely the beginning of a longer one does not match.

The cost is that the layout of the string now carries meaning. Somebody who reflows a description and puts a word at the wrong column would cut an entry short. I accept this because much of the risk can be caught by the compiler: `usage_text` becomes a `constexpr std::string_view`, the two functions are `constexpr`, and `static_assert` checks that each row of `commands` has a synopsis and a description and that the shared paragraphs are found. A truncated entry would still pass, so the comment above the string states the rule.

Changing the type of `usage_text` from `const char*` is harmless to the existing prints, since `print_out` takes a `std::string_view`. The file uses `std::span` and so is already C++20, which also provides `starts_with`. No new header is needed.

Next is which shared paragraphs belong to which command. `pack`, `check` and `preview` take an INPUT and the READING options, so they get the paragraph that explains TARGET, READING and LAYOUT, the one about INPUT, and the list of options. `preview` also gets the one about KEYS. `unpack` and `info` take a VIEWER and need none of these. I record this as two flags, `reads_document` and `takes_keys`, in the `Command` row, so whoever adds a command decides it in the same place as the name and function. The exit statuses are printed for all of them.

That division is by paragraph, so it is slightly coarse. The list of options shown for `preview` still mentions `--strict`, which its synopsis does not offer. For `unpack`, the remark that its input is never replaced stays in the full text only, because it sits in a paragraph that opens by calling INPUT a text file, which would mislead there. Splitting paragraphs further would mean rewording the general help, which is a separate matter.

With `mkselfdoc help info`, the present condition is true because `args[0]` is `help`, and the entire text comes out with status 0. Afterwards the output is `Usage: mkselfdoc info VIEWER`, a blank line, the three lines of the `info` entry, another blank line and the exit status paragraph, again with status 0. With `mkselfdoc help pakc`, the status changes from 0 to 2 and the message is `help knows no command pakc`.

The new check stands before the existing one and applies only when `help` has something after it and that does not ask for help itself. A bare `mkselfdoc help` has one argument and falls through to the old condition, as does `mkselfdoc help --help`. More than one name, as in `help pack check`, is refused, because printing the first and dropping the second would bring back the silent behaviour. `help help` is refused too, since `help` has no row in the table.

I considered making `mkselfdoc pack --help` print the short form as well. Scripts may rely on what it prints now, and the full text explains things such as the `--lang` option in context, so I leave it alone. The short form is something the user asks for by its own words, and the usage text gains a synopsis line and an entry under `Commands:` to say so. Those two additions are the visible difference in the full help.

The comment above `dispatch` says that help is answered before the command table is looked at, which stops being true once `help pack` searches the table. Its real point is that no targets are needed, and that still holds, because `help_about` only compares names and prints views into the string. I reword the comment to say this. Each lookup is a short loop over five rows, so I leave the one in `dispatch` as it is.

A test should pin down that `help COMMAND` succeeds for every command and begins with that command's own synopsis. It should check that `help preview` contains the KEYS paragraph while `help pack` does not, and that `help info` contains neither the option list nor another command's description. It should also check that `help pakc` and `help pack check` return 2 with nothing on the standard output, and that `help`, `--help` and `help --help` all give the same full text.

@@ -54,7 +54,10 @@
 // parenthesis directly followed by a double quote would end it early. It serves the general help
 // and that of every command. Nothing ties its option names, defaults and exit statuses to the code
 // that implements them, so a change there has to be repeated here by hand.
-constexpr const char* usage_text =
+// Its layout counts as well, since "help COMMAND" cuts its answer out of it: blank lines part the
+// paragraphs, and an entry of the synopsis or of the commands runs until the next line that has
+// something in the column of the commands' names.
+constexpr std::string_view usage_text =
     R"(Usage: mkselfdoc pack INPUT [-o OUTPUT] [--target TARGETS] [--layout LAYOUT] [READING] [--strict]
                      [--quiet] [--lang TAG]
        mkselfdoc check INPUT [--target TARGETS] [--layout LAYOUT] [READING] [--strict] [--quiet]
@@ -62,6 +65,7 @@
                          [--print-fails WHY] [--target TARGET] [--layout LAYOUT] [READING]
        mkselfdoc unpack VIEWER [-o TEXT] [--encoding cp437|utf8]
        mkselfdoc info VIEWER
+       mkselfdoc help [COMMAND]
        mkselfdoc [COMMAND] --help | mkselfdoc --version
 
 TARGET: host (the default: this machine's Linux viewer), linux-x86_64,
@@ -107,6 +111,7 @@
   info     print a packed viewer's or HTML page's target, title, layout,
            text length, line count, jump marks and the room left for a
            document.
+  help     print this text, or with a COMMAND the part of it about that one.
 
 INPUT is a text file, or - for the standard input. LF and CR LF both end
 lines; one trailing Ctrl+Z byte is dropped. pack and unpack never replace
@@ -155,19 +160,126 @@
 output that could not be written), 2 a wrong command line.
 )";
 
+// The paragraph of the usage text that starts with opening, the end of its last line included;
+// empty when there is none.
+constexpr std::string_view usage_paragraph(std::string_view opening)
+{
+    std::string_view rest = usage_text;
+    for (;;) {
+        const std::size_t gap = rest.find("\n\n");
+        const bool last = gap == std::string_view::npos;
+        if (rest.starts_with(opening))
+            return last ? rest : rest.substr(0, gap + 1);
+        if (last)
+            return {};
+        rest.remove_prefix(gap + 2);
+    }
+}
+
+// The entry for name in a paragraph whose entries start at column, from the name to the end of the
+// entry's last line; empty when there is none. Every line of a paragraph has its line end.
+constexpr std::string_view usage_entry(std::string_view paragraph, std::size_t column, std::string_view name)
+{
+    std::size_t found = std::string_view::npos;
+    std::size_t next = 0;
+    for (std::size_t line = 0; line < paragraph.size(); line = next) {
+        next = paragraph.find('\n', line) + 1;
+        const std::string_view text = paragraph.substr(line, next - line);
+        if (text.size() <= column || text[column] == ' ')
+            continue;
+        if (found != std::string_view::npos)
+            return paragraph.substr(found, line - found);
+        const std::string_view entry = text.substr(column);
+        if (entry.starts_with(name) && entry.substr(name.size()).starts_with(' '))
+            found = line + column;
+    }
+    return found == std::string_view::npos ? std::string_view{} : paragraph.substr(found);
+}
+
+// What stands before a command's name in the synopsis and in the list of commands.
+constexpr std::string_view synopsis_lead = "Usage: mkselfdoc ";
+constexpr std::string_view description_lead = "  ";
+
+// The paragraphs that several commands share, or that stand apart from a command's entry.
+constexpr std::string_view terms_paragraph = usage_paragraph("TARGET: ");
+constexpr std::string_view input_paragraph = usage_paragraph("INPUT is ");
+constexpr std::string_view options_paragraph = usage_paragraph("  --encoding ");
+constexpr std::string_view keys_paragraph = usage_paragraph("KEYS for ");
+constexpr std::string_view exit_paragraph = usage_paragraph("Exit status: ");
+static_assert(!terms_paragraph.empty() && !input_paragraph.empty() && !options_paragraph.empty() &&
+              !keys_paragraph.empty() && !exit_paragraph.empty());
+
 // A command's name as typed and the function that runs it. The shared signature is what lets
 // dispatch call any of them without knowing which.
 struct Command {
     std::string_view name;
     int (*run)(const CommandArguments& args, const Targets& targets);
+    bool reads_document; // takes INPUT and the READING options, which its help then explains
+    bool takes_keys;     // takes KEYS, likewise
 };
 
 // Dispatch finds commands only through this table, so a new one needs a row here besides its
 // declaration and its usage text. The names differ, so the order of the rows does not matter.
 constexpr Command commands[] = {
-    {"pack", pack_command},     {"check", check_command}, {"preview", preview_command},
-    {"unpack", unpack_command}, {"info", info_command},
+    {"pack", pack_command, true, false},      {"check", check_command, true, false},
+    {"preview", preview_command, true, true}, {"unpack", unpack_command, false, false},
+    {"info", info_command, false, false},
 };
+
+constexpr std::string_view synopsis_of(const Command& command)
+{
+    return usage_entry(usage_paragraph(synopsis_lead), synopsis_lead.size(), command.name);
+}
+
+constexpr std::string_view description_of(const Command& command)
+{
+    return usage_entry(usage_paragraph("Commands:"), description_lead.size(), command.name);
+}
+
+constexpr bool usage_covers_commands()
+{
+    for (const Command& command : commands) {
+        if (synopsis_of(command).empty() || description_of(command).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(usage_covers_commands(), "a command lacks its synopsis or its description");
+
+// The parts of the usage text that concern one command, in the order they have there.
+void print_command_help(const Command& command)
+{
+    const auto print_part = [](std::string_view lead, std::string_view part) {
+        print_out(lead);
+        print_out(part);
+    };
+    print_part(synopsis_lead, synopsis_of(command));
+    if (command.reads_document)
+        print_part("\n", terms_paragraph);
+    print_out("\n");
+    print_part(description_lead, description_of(command));
+    if (command.reads_document) {
+        print_part("\n", input_paragraph);
+        print_part("\n", options_paragraph);
+    }
+    if (command.takes_keys)
+        print_part("\n", keys_paragraph);
+    print_part("\n", exit_paragraph);
+}
+
+// Answers "help COMMAND"; args holds the word help and at least one more.
+int help_about(const std::vector<std::string>& args)
+{
+    if (args.size() > 2)
+        return usage_error("help takes one command");
+    for (const Command& command : commands) {
+        if (command.name == args[1]) {
+            print_command_help(command);
+            return exit_ok;
+        }
+    }
+    return usage_error("help knows no command " + args[1]);
+}
 
 // Makes a view of a carried blob without copying it. Both pointers must belong to the same blob,
 // begin first: a negative distance would turn into a huge size in the cast.
@@ -217,13 +329,16 @@
     return std::any_of(args.begin() + 1, options_end, asks_for_help);
 }
 
-// Answers help and version requests before it looks at the command table, so these need no
+// Answers help and version requests before it looks for a command to run, so these need no
 // targets. Everything else must begin with a command's name. The status returned here is not yet
 // final: checked_exit may still turn a success into a failure.
 int dispatch(const std::vector<std::string>& args)
 {
     if (args.empty())
         return usage_error("no command given");
+    // "help --help" is left to the general help below, like "help" alone.
+    if (args[0] == "help" && args.size() > 1 && !command_asks_for_help(args))
+        return help_about(args);
     // The bare word "help" counts only in first place; after a command it is an ordinary argument,
     // such as a file of that name.
     if (asks_for_help(args[0]) || args[0] == "help") {
